A whole number that does not fit its Integer or Long field turns into a different number without any sign of it. 70000 put into the kind of an Integer field by `normalized()` becomes 4464, and a stored 70000 read from an Integer column cannot come back right either. The wrong figure looks like real data and can end up in sums and on screen. Such a number should come out as Null, both from `normalized()` and when a column is read, whether it is stored as an integer or as a real. Numbers within the range must keep the value they give today.

Two parts of this code put whole numbers into a field's kind, and neither looks at the range. In `normalized()`, the Integer case casts `v.toInt64()` to `int16_t` and the Long case casts it to `int32_t`. In `readColumn()`, the same two casts are applied to whatever the engine column holds. The comment in `normalized()` says outright that 70000 becomes 4464, so the wrapping is known, but a consumer of the value has no way to notice it.

Reading is where this matters most. The engine's integer columns hold 64-bit values, so a number too large for the declared field can be stored there, for instance by an SQL statement that computes a new value. `fieldValue()` guards its own writes with `Database::checkValue`, which according to its declaration checks the range of Integer and Long. That does nothing for a value that reached the table by another way.

The read is also weaker than its comment suggests. The conditional expression has a `double` on one side, from `std::nearbyint`, and a 64-bit integer on the other, so its common type is `double` and even a stored integer is converted to `double` before the cast. Converting a `double` to `int16_t` or `int32_t` when the value does not fit is undefined behaviour in C++. The comment promises a cut to 16 bits, but the language does not guarantee it. An infinite real in the column has the same problem.

I need a result that says the value is unusable. Null is the one this code already uses for that purpose: a date that does not parse back becomes Null in `asStored()`, and `FieldSink` has a `null()` call that each sink has to implement. Clamping to 32767 would be simpler for callers, but it would still present an invented number as data. Reporting an error is not possible here either, because neither `normalized()` nor `readColumn()` has an error parameter, and their declarations have to stay as they are.

The range test belongs in one small function, `fitsWhole()`, which takes the number and the field type. A second one, `wholeVariant()`, builds the Integer or Long `Variant`, or gives Null when the number does not fit. `normalized()` can then treat both whole-number cases together. `VariantSink::whole()` makes the same choice between the two kinds today, with the same unchecked casts, so it should use `wholeVariant()` as well. Its rule that any type other than Integer counts as Long carries over to both functions.

For the engine column I want a function that returns an optional number, `wholeColumn()`. It keeps the present rounding of a stored real through `std::nearbyint`, and it returns nothing when the result lies outside the field's range. `readColumn()` then calls either `sink.whole()` or `sink.null()`. The decision has to be made there and not in `VariantSink`, because other sinks, such as the one that probably fills the grid's rows, would otherwise still receive a wrong number.

The real branch needs care with the order of steps. A rounded real may be far beyond 64 bits, and converting it to `qint64` before testing it would only move the undefined conversion to a new place. So I first compare its magnitude, still as a `double`, with 2147483648, which `double` represents exactly. Only then do I convert it and apply the exact test. Writing the comparison as a negated `<=` also turns away a value that is not a number. The integer branch no longer passes through `double` at all.

With an Integer field, `normalized()` gives 4464 for a Long 70000 today and will give Null. With a Long field, 5000000000 is cut to its low 32 bits today, which makes 705032704, and it too will become Null. A stored real of 2.5 in an Integer column reads as 2 under the default rounding mode, and it still does, because the rounding is the same and 2 is within the range.

The limits themselves are valid values: -32768 and 32767 for Integer, -2147483648 and 2147483647 for Long. The range applies to the rounded number, so a stored real of 32767.4 in an Integer column still reads as 32767. A stored 32767.5 rounds to 32768 under the default mode and therefore reads as Null.

Callers can notice a few consequences. A column declared as required can now read as Null when its stored number is out of range, so code that expects a number there will see a missing value. `Variant::toInt64()` gives 0 for Null, so arithmetic on it still works. It remains to be checked whether the table cursor writes back fields that were not touched during an edit. If it does, the Null would replace the stored number, just as the wrapped number would today.

`fieldValue()` should behave as before for such numbers. It calls `normalized()` only after `checkValue` has accepted the value, so an oversized number is probably refused there with an error and never arrives as Null. The table cursor also calls `normalized()` directly, and a value it passes without a check would now become Null. I think that is the better outcome, because a required field can then be recognised as missing its value.

A test should pin `normalized()` at both limits of each type and one step beyond them, including 70000 for an Integer field. For reading, it should store numbers with plain SQL, so that no field check intervenes, and read them back through a cursor. The useful cases are 70000 and -40000 in an Integer column, 5000000000 in a Long column, a real of 1e300 in either, and the in-range reals 2.5 and 32767.4. The out-of-range ones must read as Null, and the others must keep their rounded value and their kind.

@@ -4,7 +4,8 @@
  * width; otherwise it checks with Database::checkValue and converts with normalized(). Both paths
  * end in asStored(), so a written date equals what a read returns. readColumn() decodes one engine
  * column by the field's type into a FieldSink, and typedValue() collects that into a Variant
- * through VariantSink.
+ * through VariantSink. A whole number outside the range of its Integer or Long field becomes Null
+ * in normalized() and in readColumn(), never a wrapped number.
  */
 #include "platform/db/field_value.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/engine.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -21,6 +24,25 @@
 bool isMissing(const Variant &v)
 {
     return v.isNull() || v.isEmpty();
+}
+
+// Whether a whole number is within the range of an Integer or, for any other type, of a Long.
+bool fitsWhole(qint64 v, FieldType type)
+{
+    if (type == FieldType::Integer) {
+        return v >= std::numeric_limits<int16_t>::min()
+            && v <= std::numeric_limits<int16_t>::max();
+    }
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A whole number as an Integer or, for any other type, as a Long; Null when it does not fit.
+Variant wholeVariant(qint64 v, FieldType type)
+{
+    if (!fitsWhole(v, type))
+        return Variant::null();
+    return type == FieldType::Integer ? Variant::integer(int16_t(v))
+                                      : Variant::longValue(int32_t(v));
 }
 
 } // namespace
@@ -58,10 +80,9 @@
     case FieldType::Memo:
         return Variant(v.toText());
     case FieldType::Integer:
-        // The cast keeps the low 16 bits without a range check: 70000 becomes 4464.
-        return Variant::integer(int16_t(v.toInt64()));
     case FieldType::Long:
-        return Variant::longValue(int32_t(v.toInt64()));
+        // A number outside the field's range becomes Null: 70000 does in an Integer field.
+        return wholeVariant(v.toInt64(), f.type);
     case FieldType::Currency:
         return Variant(v.toCurrency());
     case FieldType::Double:
@@ -101,6 +122,27 @@
 }
 
 namespace {
+
+// The whole number in column i for an Integer or Long field; nothing when it is outside the
+// field's range. A stored real is rounded to the nearest whole under the current rounding mode
+// (2.5 gives 2 by default) before its range is checked.
+std::optional<qint64> wholeColumn(sqlite3_stmt *stmt, int i, int storage, FieldType type)
+{
+    qint64 whole = 0;
+    if (storage == SQLITE_FLOAT) {
+        const double rounded = std::nearbyint(sqlite3_column_double(stmt, i));
+        // Tested as a double first: converting one that qint64 cannot hold is undefined.
+        constexpr double Limit = 2147483648.0; // the magnitude of the smallest Long
+        if (!(std::fabs(rounded) <= Limit))
+            return std::nullopt;
+        whole = qint64(rounded);
+    } else {
+        whole = sqlite3_column_int64(stmt, i);
+    }
+    if (!fitsWhole(whole, type))
+        return std::nullopt;
+    return whole;
+}
 
 // Makes the Variant of a field's value.
 class VariantSink final : public FieldSink
@@ -114,8 +156,7 @@
     {
         // Any type other than Integer is taken as Long, so one sink serves both whole-number
         // kinds.
-        result = m_type == FieldType::Integer ? Variant::integer(int16_t(v))
-                                              : Variant::longValue(int32_t(v));
+        result = wholeVariant(v, m_type);
     }
     void currency(qint64 raw) override { result = Variant(Currency::fromRaw(raw)); }
     void real(double v) override { result = Variant(v); }
@@ -148,14 +189,12 @@
             sqlite3_column_bytes(stmt, i));
         return;
     case FieldType::Integer:
-        // A stored real is rounded to the nearest whole under the current rounding mode (2.5 gives
-        // 2 by default), then cut to 16 bits.
-        sink.whole(int16_t(storage == SQLITE_FLOAT ? std::nearbyint(sqlite3_column_double(stmt, i))
-                                                   : sqlite3_column_int64(stmt, i)));
-        return;
     case FieldType::Long:
-        sink.whole(int32_t(storage == SQLITE_FLOAT ? std::nearbyint(sqlite3_column_double(stmt, i))
-                                                   : sqlite3_column_int64(stmt, i)));
+        // A stored number outside the field's range reads as Null.
+        if (const auto whole = wholeColumn(stmt, i, storage, field.type))
+            sink.whole(*whole);
+        else
+            sink.null();
         return;
     case FieldType::Currency:
         // An integer is already the raw count of ten-thousandths; a real goes through
